In 抽出設定・印刷順, dragging moves the selected rows together, but the arrow buttons move just the current row, however many are selected. Carrying several names up a long list therefore takes a long drag or many clicks.

The arrow buttons should move the selected rows as one block, gathering scattered rows, and keep them selected. The same moves, and moves to the top or bottom, should work from a context menu on each list and with Alt+↑, Alt+↓, Alt+Home and Alt+End. Tooltips on the arrow buttons should say so. With nothing selected, an arrow still moves the current row. Moves should not throw away the scroll position.

The two lists offer two ways to rearrange rows, and the two disagree about what gets moved. A drop goes through DropSelectedBefore, which collects each selected row and moves them as one block. The arrow buttons BitBtn5, BitBtn6, BitBtn1 and BitBtn2 call MoveCurrent with -1 or 1, and its comment says outright that it moves the current row even when several rows are selected. The lists allow extended selection, so a user can easily mark five rows, press the arrow and see one of them move.

An example shows the difference. Take rows A, B, C, D, E with B and C selected and C current. Today BitBtn2 calls MoveCurrent(1), which exchanges C with D and gives A, B, D, C, E. B stays behind although it was selected. What the user means is A, D, B, C, E, and the only way to get that in one action is a drag.

The need grows with the length of the list. The list of test kinds has 32 defaults, and the list of names holds every sample and product name, so it can be much longer. Dragging across several screens is awkward, and the arrows go one place at a time for one row at a time. Moving a selection straight to the top or bottom is the natural complement, and DropSelectedBefore already supports it: target 0 is the top, and a target equal to the row count is the end.

I could change MoveCurrent itself to work on the selection. Its declared contract is to exchange the current row's caption with a neighbour and make that row current, though, and other code may call it for just that. I prefer to leave it alone and add a small file-local MoveSelected in front of it, which the buttons call instead. The choice between block and single row then sits in one place.

MoveSelected turns a step into a drop target. For a step up, the target is the row above the first selected one, which is rows.first() - 1. For a step down, the block has to land after the row that follows the last selected one, so it goes before rows.last() + 2. With B and C at rows 1 and 2, a step down gives target 4, and DropSelectedBefore(4) puts the block before E, which yields A, D, B, C, E. A second press starts from rows 2 and 3, gives target 5 and yields A, D, E, B, C.

At the ends the target leaves the valid range, so I clamp it between 0 and the row count with qBound. In the last state above, a third press down computes 6, is clamped to 5, and the block stays where it is. The clamp also settles scattered selections: with A and C selected in A, B, C, D, E, a step up computes -1, becomes 0, and gives A, C, B, D, E. The block is gathered at the top instead of the press being refused, which matches the way a drop joins scattered rows.

Two small cases need a decision. When nothing is selected, MoveSelected falls back to MoveCurrent, so an arrow pressed with only a current row still does what it does now. When exactly one row is selected, the block path gives the same order as the exchange. It differs only if the selected row is not the current one, which Ctrl+click can produce; then the highlighted row moves, and that is what a user expects.

DropSelectedBefore needs work before it can serve repeated presses. It currently calls SetCaptions(moved), which deletes every item and builds new ones. For a single drop that is tolerable, but clearing the tree probably resets the scroll position, and setCurrentItem then brings only the first moved row into view. With a block moved step by step down a long list, the view would jump on each press and could leave the rest of the block below the bottom edge.

The number of rows never changes in a move, so there is no need to rebuild anything. The comment on MoveCurrent already describes items that stay in place and swap texts, and I can do the same here: write moved.at(i) into row i. The items survive, and so does the scroll position. Saving and restoring the scroll bar value around a rebuild would also be possible, but it depends on when the tree lays itself out again, so it is the more fragile choice.

Keeping the items means the old selection survives as well, so it has to be cleared before the landed rows are selected. The caption of the first selected row must be read before the texts are overwritten, because it is used to find where the block landed. That lookup relies on captions being unique within a list, as it does today, and the stored orders hold one row per name. After setting the current row, I scroll to the last row of the block and then to the first. If the block fits, all of it is shown; if it is taller than the view, the first row wins.

For the keyboard and the context menu I use QAction objects added to each list, with the ActionsContextMenu policy. One set of actions then provides both the menu and the shortcuts, and no event handler has to be overridden, which would need new declarations in the class. The shortcut context is Qt::WidgetShortcut, because both lists carry the same keys: with a window-wide context the two would be ambiguous, while this way the keys go to the list that has the focus. The handlers are connected through platform::OnCommand like the buttons, so a failure is reported the same way.

Alt+↑ and Alt+↓ step the block, and Alt+Home and Alt+End send it to the ends. I choose Alt because the plain and Ctrl arrow keys already move the current row in a tree view. The two end moves act on the selection alone; with nothing selected DropSelectedBefore returns at once. The arrow buttons get tooltips that name the stepping keys and say that they work on the list, since otherwise nobody would discover them.

The file's opening comment says that dragging rebuilds the list and that the arrows swap two neighbours; both statements become false, so it has to be rewritten. The comment on MoveCurrent should say when the arrows still reach it. The order is still held only in the captions, so the question about unsaved changes and the saving should need no attention, although it is worth checking that a moved block is offered for saving on closing.

A test should pin down the stepping with several rows: B and C down from A, B, C, D, E, then down twice more to show that the block stops at the end with its selection intact. It should cover A and C stepped up, which gathers them, and the fallback with a current row and no selection. Triggering the four actions on a list checks the ends and the connections. Holding an item pointer across a move would confirm that the rows are no longer rebuilt.

@@ -1,16 +1,19 @@
 /*
  * Lets the user arrange two lists, 試料・合材名 in ListView2 and 試験名 in ListView1, and stores each row's
- * position as its order. A TDragListView treats its rows as plain captions: dragging rebuilds the
- * list, and the arrow buttons swap the texts of two neighbours. FormShow fills both lists from
+ * position as its order. A TDragListView treats its rows as plain captions: a move writes the texts
+ * in their new order into the rows already there. Dragging, the arrow buttons, the keys and the
+ * context menu all move the selected rows as one block. FormShow fills both lists from
  * TSikenNarabi, and StoreLists writes them back from what the views show. Unsaved changes are
  * found by comparing the captions with the copies markEntriesSaved took.
  */
 #include "registers/windows/TfSikenCyusyutu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,59 @@
 #include "registers/RegisterSaveNotice.h"
 #include "registers/TSikenNarabi.h"
 
+namespace {
+
+// The selected rows of list, from the top down.
+QList<int> SelectedRows(const TDragListView *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Moves the selected rows, as one block, past the row above the first of them (step -1) or past the
+// row below the last of them (step 1). With rows A, B, C, D, E and B and C selected, a step down
+// gives A, D, B, C, E. With nothing selected the current row moves.
+void MoveSelected(TDragListView *list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) {
+        list->MoveCurrent(step);
+        return;
+    }
+    // The block lands before the target, so passing the row after the last one means the row after
+    // that. At either end the target is held at the end: a block already there stays, and
+    // scattered rows are gathered there.
+    const int target = step < 0 ? rows.first() - 1 : rows.last() + 2;
+    list->DropSelectedBefore(qBound(0, target, list->topLevelItemCount()));
+}
+
+// Gives list its context menu, whose items are also the keys that move the selected rows.
+void AddMoveActions(TDragListView *list)
+{
+    auto add = [list](const char *name, const QString &text, const QKeySequence &key, auto move) {
+        auto *action = platform::Named(new QAction(text, list), name);
+        action->setShortcut(key);
+        // Both lists of the window have the same keys; they go to the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        platform::OnCommand(action, &QAction::triggered, list, move);
+    };
+    add("MoveUp", QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [list] { MoveSelected(list, -1); });
+    add("MoveDown", QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [list] { MoveSelected(list, 1); });
+    add("MoveTop", QStringLiteral("一番上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [list] { list->DropSelectedBefore(0); });
+    add("MoveBottom", QStringLiteral("一番下へ移動"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [list] { list->DropSelectedBefore(list->topLevelItemCount()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TDragListView::TDragListView(QWidget *parent) : QTreeWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -30,6 +86,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    AddMoveActions(this);
 }
 
 QStringList TDragListView::Captions() const
@@ -53,28 +110,32 @@
 // means the end. With rows A, B, C, D and A and C selected, a drop on D gives B, A, C, D.
 void TDragListView::DropSelectedBefore(int target)
 {
-    QList<int> selected;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            selected << i;
+    const QList<int> selected = SelectedRows(this);
     if (selected.isEmpty())
         return;
     const QStringList moved = MoveRowsBefore(Captions(), selected, target);
-    // The captions are collected before SetCaptions deletes the items they are read from.
-    QStringList names;
-    for (int i : selected)
-        names << topLevelItem(i)->text(0);
-    SetCaptions(moved);
+    // Read before the texts are written over; it tells below where the block landed.
+    const QString firstName = topLevelItem(selected.first())->text(0);
+    // The items stay and take the texts in their new order, so the view keeps its scroll position
+    // while a block is moved step by step.
+    for (int i = 0; i < moved.size(); ++i)
+        topLevelItem(i)->setText(0, moved.at(i));
     // The moved rows stay selected where they landed.
-    const int first = moved.indexOf(names.first());
-    for (int k = 0; k < names.size(); ++k)
-        if (QTreeWidgetItem *item = topLevelItem(first + k))
+    clearSelection();
+    const int first = int(moved.indexOf(firstName));
+    const int last = first + int(selected.size()) - 1;
+    for (int row = first; row <= last; ++row)
+        if (QTreeWidgetItem *item = topLevelItem(row))
             item->setSelected(true);
     // NoUpdate leaves the selection just made as it is; the plain setCurrentItem would change it.
     setCurrentItem(topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
-}
-
-// Moves the current row by step, even when several rows are selected. The items stay in place and
+    // The whole block is brought into view; one taller than the view shows from its first row.
+    scrollToItem(topLevelItem(last));
+    scrollToItem(topLevelItem(first));
+}
+
+// Moves the current row by step, whatever is selected. The arrow buttons, the keys and the menu come
+// here only when no row is selected (MoveSelected). The items stay in place and
 // swap texts, and a step past either end does nothing: row 0 with step -1 gives -1 and returns.
 void TDragListView::MoveCurrent(int step)
 {
@@ -143,15 +204,19 @@
     for (auto *list : {ListView1, ListView2})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto arrow = [this](const char *name, QStyle::StandardPixmap icon) {
+    auto arrow = [this](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
         auto *b = platform::NewControl<QPushButton>(this, QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
         return b;
     };
-    BitBtn5 = arrow("BitBtn5", QStyle::SP_ArrowUp);
-    BitBtn6 = arrow("BitBtn6", QStyle::SP_ArrowDown);
-    BitBtn1 = arrow("BitBtn1", QStyle::SP_ArrowUp);
-    BitBtn2 = arrow("BitBtn2", QStyle::SP_ArrowDown);
+    // The keys belong to the lists, so the tips say where they work.
+    const QString upTip = QStringLiteral("選択した行を上へ移動（リスト上では Alt+↑）");
+    const QString downTip = QStringLiteral("選択した行を下へ移動（リスト上では Alt+↓）");
+    BitBtn5 = arrow("BitBtn5", QStyle::SP_ArrowUp, upTip);
+    BitBtn6 = arrow("BitBtn6", QStyle::SP_ArrowDown, downTip);
+    BitBtn1 = arrow("BitBtn1", QStyle::SP_ArrowUp, upTip);
+    BitBtn2 = arrow("BitBtn2", QStyle::SP_ArrowDown, downTip);
     CheckBox1 = platform::NewControl<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("現場品質管理から抽出"));
     Button1 = platform::NewControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("保存"));
     Button2 = platform::NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("閉じる"));
@@ -174,10 +239,10 @@
     layout->addLayout(buttons, 4, 0, 1, 4);
     setClientSize(760, 520);
 
-    platform::OnCommand(BitBtn5, &QPushButton::clicked, this, [this] { ListView2->MoveCurrent(-1); });
-    platform::OnCommand(BitBtn6, &QPushButton::clicked, this, [this] { ListView2->MoveCurrent(1); });
-    platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { ListView1->MoveCurrent(-1); });
-    platform::OnCommand(BitBtn2, &QPushButton::clicked, this, [this] { ListView1->MoveCurrent(1); });
+    platform::OnCommand(BitBtn5, &QPushButton::clicked, this, [this] { MoveSelected(ListView2, -1); });
+    platform::OnCommand(BitBtn6, &QPushButton::clicked, this, [this] { MoveSelected(ListView2, 1); });
+    platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { MoveSelected(ListView1, -1); });
+    platform::OnCommand(BitBtn2, &QPushButton::clicked, this, [this] { MoveSelected(ListView1, 1); });
     platform::OnCommand(ListView2->header(), &QHeaderView::sectionClicked, this, [this](int c) { ColumnClick(c); });
     platform::OnCommand(CheckBox1, &QCheckBox::clicked, this, [](bool checked) {
         WriteSettingString(QStringLiteral("CyusyutuSentakuCheck"), checked ? QStringLiteral("True") : QStringLiteral("False"));
